One test in the files editor suite covers three outcomes of a download: saved where the user chooses, kept after a cancelled dialog, and failed. An early assertion hides the later outcomes, and the failure part tries just a status 500 and counts the questions before a late one could arrive. We want the three outcomes checked independently. Failure should also cover a connection closed before any answer and one reset halfway, with no question asked and an existing file at the chosen place left untouched. The message for a second kept file should name that file. No existing check may be lost.

The download test is a chain. It selects a stored file, downloads it to a chosen place, downloads it twice more with a cancelled dialog, and finally downloads it once with the server answering status 500. Every stage inherits the state of the one before it, and the expected numbers show that: the cancel loop waits for `proposed.size() == 2 + i`, and the failure stage expects 3. Neither number means anything without knowing how many downloads ran earlier.

The first cost is in what a failure tells us. The stages use `ASSERT_TRUE` on `settle()` and `waitUntil`, and a fatal assertion ends the whole test. If the question for the chosen place never comes, the cancelled and the failed outcomes are not checked in that run at all. Three independent outcomes deserve three results.

The second cost is the thin failure stage. It sets `Failure::Http500`, calls `downloadFile()`, waits for `settle()` and compares the size of `proposed` with 3. A status 500 is a complete answer with a bad status. A connection that drops before any answer, or halfway through the body, reaches the client as a different kind of error, and the editor's reaction to those is not pinned here. The test server already has switches for both.

The timing of that comparison is also weak. In the cancel loop, `settle()` is followed by a separate `waitUntil` on `proposed`, so an empty pending count evidently does not guarantee that the question has been asked already. The failure stage has no such second wait. If the editor wrongly asked after a status 500 and did so a moment late, `proposed` would still hold 3 names at the comparison, and the test would pass.

I want one test per outcome, all starting from a fresh fixture. They share the same preparation: add a package, add a file, load the table, filter on the package and make the row current. The download folder test goes through nearly the same steps before its refused download. Copying them twice more would be the cheap way, but it would give four places to keep in step, so I put the preparation into the fixture as `selectStoredFile`, which takes the stored name and the bytes.

That helper contains fatal assertions, and in googletest a fatal assertion in a called function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it continue without a row. I also have it check that `currentSourceRow()` is 0. The present setup compares the id in model row 0, which proves that the row was loaded but not that the view made it current. With one row in the table and the filter set to its package, 0 is the right answer.

Separating the stages would silently lose one thing if I were careless. Today the first cancelled download comes after a download to a chosen place, and its message must contain `/pkg.tar.xz` in the private folder. That holds because the earlier file has been moved out and its name is free again. In a fresh fixture the name is always free, so the same expectation would no longer say anything about the move. The test for the chosen place therefore has to state directly that no `pkg.tar.xz` remains in the private folder.

The cancel test can then count from its own start. `saveAnswer` is empty in a new fixture, and the fixture treats an empty answer as cancel, so nothing needs clearing. The two passes wait for 1 and 2 names instead of 2 and 3. The folder path, the contents of both files, the permissions and the survival of the first file after `files.reset()` stay checked as they are now.

There is a small gap in the messages too. The test expects two of them but reads only the first. The second file is kept as `pkg-2.tar.xz`, and its contents are checked under that name, so the second message should contain that path. If the editor reported `pkg.tar.xz` both times, the present test would accept it, whereas the added expectation on `told.at(1)` would not. The editor promises to say where a cancelled download is kept, so this asks for nothing new from the program.

For failures I use a small table of three cases: status 500, closed before any answer, and reset halfway. The chosen place is prepared with a file containing `old`. In every case `pendingCount()` must be 1 straight after the call, so that a case cannot pass because no request was started. After `settle()`, `proposed` must be empty, the chosen file must still read `old`, and reading `pkg.zip` in the private folder must give no bytes. `SCOPED_TRACE` names the case when something fails.

I phrase that last check through `readFile` and not as a check for existence. `readFile` gives an empty array both for a missing file and for an empty one, and what matters is that no downloaded bytes are presented under the file's name. Whether the editor ever reserves a name with an empty file is its own affair, and this test should not decide it.

To deal with a late question, the failure test ends with a download that works. It sets the failure back to `None`, downloads again and waits until the chosen file reads `package bytes`. Only then does it compare `proposed` with a list holding the single name `pkg.zip`. A question left over from a failed download would probably be handled before the new one, so the list would hold at least two names and the comparison would fail. A fixed sleep would be slower and prove less. This ending also shows that the editor still works after three failures.

Taking one faulty editor through both versions makes the difference concrete. Suppose it asks for a place after a status 500, but one turn of the event loop late. Now the list has 3 names when it is compared with 3, and the test passes. In the new test the list is empty right after the failure, the stray `pkg.zip` arrives while the next failure case runs, and the final list is `pkg.zip` twice where one is expected. With a correct editor the list is empty after all three failures and has one entry at the end.

The folder test keeps its meaning. It still replaces the private folder with a link, selects a stored `pkg.zip` and expects no pending request and one message. It gains the helper's stricter preparation, which matters there: without a current row, a download that does not start would prove little about the link. Both that test and the new ones take the private path from `keptFolder()`, so it is spelled out once in the fixture. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
     QString inFolder(const char *name) const { return QString::fromStdString(folder.file(name)); }
     // Stands in for the system's temporary folder.
     QString downloadRoot() const { return QString::fromStdString(temp.path()); }
+    // Where a download lands first, and where it stays when the dialog is cancelled.
+    QString keptFolder() const { return downloadRoot() + QStringLiteral("/Tarvelin"); }
+
+    // Stores one file for a new package and makes its row the current one, ready to download.
+    // Its checks are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void selectStoredFile(const std::string &name, const std::string &bytes)
+    {
+        const int package = server.addRow("packages", {{"name", "tools"}});
+        const int id = server.addFile(package, "2017-03-01 13:42:11", name, bytes);
+        files->doUpdate();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(files->model()->rowCount(), 1);
+        // The proxy shows only rows of the selected package, so without this there would be no row
+        // to make current and nothing to download.
+        files->setFilterId(package);
+        files->view()->setCurrentIndex(files->proxy()->index(0, 0));
+        ASSERT_EQ(files->currentSourceRow(), 0);
+        ASSERT_EQ(files->model()->value(0, QStringLiteral("id")).toInt(), id);
+    }
 
     TempFolder folder;
     TempFolder temp;
@@ -125,16 +144,7 @@
 
 TEST_F(FilesEditorTest, DownloadGoesWhereTheUserChooses)
 {
-    const int package = server.addRow("packages", {{"name", "tools"}});
-    const int id = server.addFile(package, "2017-03-01 13:42:11", "dir/sub/pkg.tar.xz", "package bytes");
-    files->doUpdate();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(files->model()->rowCount(), 1);
-    // The proxy shows only rows of the selected package, so without this there would be no row to
-    // make current and nothing to download.
-    files->setFilterId(package);
-    files->view()->setCurrentIndex(files->proxy()->index(0, 0));
-    ASSERT_EQ(files->model()->value(0, QStringLiteral("id")).toInt(), id);
+    ASSERT_NO_FATAL_FAILURE(selectStoredFile("dir/sub/pkg.tar.xz", "package bytes"));
 
     // A file already at the chosen place is replaced.
     saveAnswer = inFolder("kept.tar.xz");
@@ -147,18 +157,24 @@
     EXPECT_EQ(proposed, QStringList{QStringLiteral("pkg.tar.xz")});
     EXPECT_EQ(readFile(saveAnswer), QByteArray("package bytes"));
 
+    // The file is moved there, so the private folder keeps no copy and the name is free again.
+    EXPECT_FALSE(QFileInfo::exists(keptFolder() + QStringLiteral("/pkg.tar.xz")));
+}
+
+TEST_F(FilesEditorTest, ACancelledDownloadStaysInThePrivateFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(selectStoredFile("dir/sub/pkg.tar.xz", "package bytes"));
+
     // A cancelled dialog keeps the file in "<temp>/Tarvelin/", private to
-    // the user; the log says where. A second one keeps both.
+    // the user; the log says where. A second one keeps both. The answer is
+    // still empty here, which means cancel.
     QSignalSpy told(files.get(), &FilesTableEditWidget::Message);
-    saveAnswer.clear();
     for (int i = 0; i < 2; ++i) {
         files->downloadFile();
         ASSERT_TRUE(settle());
-        // The first download has already left one name in the list, so the two passes wait for 2
-        // and 3.
-        ASSERT_TRUE(waitUntil([&] { return proposed.size() == 2 + i; }));
-    }
-    const QString kept = downloadRoot() + QStringLiteral("/Tarvelin");
+        ASSERT_TRUE(waitUntil([&] { return proposed.size() == 1 + i; }));
+    }
+    const QString kept = keptFolder();
     EXPECT_EQ(files->downloadFolderPath(), kept);
     EXPECT_EQ(readFile(kept + QStringLiteral("/pkg.tar.xz")), QByteArray("package bytes"));
     // The number goes before the whole .tar.xz, not just before .xz.
@@ -170,25 +186,52 @@
               QFileDevice::Permissions());
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told.at(0).at(0).toString().contains(kept + QStringLiteral("/pkg.tar.xz")));
-
-    // A failed download asks nothing.
-    server.setFailure(RepositoryTestServer::Failure::Http500);
-    files->downloadFile();
-    ASSERT_TRUE(settle());
-    // Still 3, one for each download that succeeded: the place is asked for only once the bytes
-    // are in.
-    EXPECT_EQ(proposed.size(), 3);
+    EXPECT_TRUE(told.at(1).at(0).toString().contains(kept + QStringLiteral("/pkg-2.tar.xz")));
 
     // The kept files outlive the editor.
     files.reset();
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/pkg.tar.xz")));
 }
 
+// The place is asked for only once the bytes are in.
+TEST_F(FilesEditorTest, AFailedDownloadAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(selectStoredFile("pkg.zip", "package bytes"));
+    saveAnswer = inFolder("kept.zip");
+    ASSERT_TRUE(writeFile(saveAnswer, "old"));
+
+    const struct {
+        RepositoryTestServer::Failure failure;
+        const char *what;
+    } cases[] = {
+        {RepositoryTestServer::Failure::Http500, "status 500"},
+        {RepositoryTestServer::Failure::CloseWithoutAnswer, "closed before any answer"},
+        {RepositoryTestServer::Failure::ResetMidBody, "reset halfway through the body"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setFailure(c.failure);
+        files->downloadFile();
+        EXPECT_EQ(client->pendingCount(), 1);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(proposed.isEmpty());
+        EXPECT_EQ(readFile(saveAnswer), QByteArray("old"));
+        EXPECT_EQ(readFile(keptFolder() + QStringLiteral("/pkg.zip")), QByteArray());
+    }
+
+    // A question can come a little after its reply, so a good download follows: by the time its
+    // file is in place, a late question from a failed one would be in the list as well.
+    server.setFailure(RepositoryTestServer::Failure::None);
+    files->downloadFile();
+    ASSERT_TRUE(waitUntil([&] { return readFile(saveAnswer) == QByteArray("package bytes"); }));
+    EXPECT_EQ(proposed, QStringList{QStringLiteral("pkg.zip")});
+}
+
 // "<temp>/Tarvelin" in a temporary folder shared with others: made private
 // when it is this user's, refused when it is a link or another user's.
 TEST_F(FilesEditorTest, TheDownloadFolderIsTheUsersAlone)
 {
-    const QString kept = downloadRoot() + QStringLiteral("/Tarvelin");
+    const QString kept = keptFolder();
     ASSERT_TRUE(QDir().mkpath(kept));
     // Starts from a folder that everyone may read and enter, so the call has something to take
     // away.
@@ -221,12 +264,7 @@
     // A download with no folder to land in does not start, and says why.
     ASSERT_TRUE(QDir(kept).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, kept));
-    const int package = server.addRow("packages", {{"name", "tools"}});
-    server.addFile(package, "2017-03-01 13:42:11", "pkg.zip", "zip");
-    files->doUpdate();
-    ASSERT_TRUE(settle());
-    files->setFilterId(package);
-    files->view()->setCurrentIndex(files->proxy()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(selectStoredFile("pkg.zip", "zip"));
     QSignalSpy told(files.get(), &FilesTableEditWidget::Message);
     files->downloadFile();
     // Read straight after the call, without a wait: the folder is checked before a request is
